Some of the schema is written out twice, once for fresh files and once for upgraded ones: the indexes introduced in versions 2 and 3, and the idempotency_key column of failed_requests. Only care keeps the copies equal. When upgrading, a failed shop_id index also makes the step skip the ones after it, so a problem with products leaves customers and sales unindexed too.

Define each of these once for both paths. While upgrading, try each table and index on its own, and let an index warning name the index that failed. Finished files must keep the same tables, columns and indexes.

The indexes for a fresh file sit in createIndexes as complete CREATE INDEX statements. Five of them are written again in the migration steps with IF NOT EXISTS: the three shop_id indexes in migrateToV2, and idx_failed_requests_shop and idx_sales_created_at in migrateToV3. The comment above createIndexes promises that the names match, but nothing in the code enforces it. If someone changes a column or a name in one copy, fresh and upgraded files drift apart silently.

The two tables that arrive in version 3 are in a better state, though not a finished one. Their column lists are already constants used by both paths, but the CREATE text around them is assembled separately in each place. The idempotency_key definition is also typed twice, once at the end of the failed_requests statement in create and once in the ALTER in migrateToV5.

The second problem is in runGroup. It runs a list of statements inside one try block, so the first failure jumps to the catch and the remaining statements never run. That is reasonable when later statements depend on earlier ones. The three shop_id indexes in migrateToV2 are on three different tables and do not depend on each other at all.

Take a version 1 file in which products is missing but customers and sales are intact. The loop in migrateToV2 prints a warning for products.shop_id and adds the column to the other two tables. Then runGroup tries idx_products_shop_id first, which fails because the table is missing, and prints one warning labelled "Migration v2 error (indexes): ". The indexes on customers and sales are never attempted, although both would succeed. If the caller then records the file as current, which it probably does because nothing was thrown, they are not attempted later either.

I want the same input to give a different result: one warning labelled "Migration v2 error (idx_products_shop_id index): ", and the other two indexes created. The label matters as well, because the present one does not say which of the three indexes was concerned.

The fix for the duplication is to describe an index as data: the version that introduced it, its name and its target, such as products(shop_id). indexSql turns that into a statement. create goes through the whole array, and a step asks for the entries of its own version. The version 1 entries are in the array because create needs them, but no step passes 1 to migrateIndexes, so upgrading still leaves those indexes alone, as it does now.

I treat the later tables the same way. A TableDefinition holds the version, the name, the columns in that version's shape, and the text that a later step appends, if any. For failed_requests the appended text is failedRequestsV5Column, which migrateToV5 also uses in its ALTER. For sales_archive it is null. To give both tables one shape I take the surrounding parentheses out of salesArchiveColumns, so that tableSql supplies them for both.

The two paths need different statements from the same definition, and this is where a careless merge would break something. A fresh file gets a plain CREATE, so that an unexpected existing table still throws to the caller, and it gets the appended column at once. An older file gets IF NOT EXISTS and the version 3 shape only, because the version 5 step adds the key afterwards. I use a small enum, FileState, for this choice, since a bare true or false at the call would say little about two linked differences.

For failed_requests with FileState::Fresh, tableSql yields "CREATE TABLE failed_requests (", the version 3 columns, a comma, a new line with idempotency_key TEXT, and the closing parenthesis. That is the same text that create assembles now. With FileState::Older the text starts with "CREATE TABLE IF NOT EXISTS failed_requests (" and ends after user_id TEXT, which is what migrateToV3 runs today.

I considered keeping runGroup and calling it with one-element lists, but runFiltered already runs one statement, catches its error and prints it under a label. Its filter for "already there" messages does no harm here, because the statements carry IF NOT EXISTS and an object that is already present is the wanted outcome. With every table and index going through runFiltered, runGroup has no remaining use and can go.

I leave the column loops in migrateToV2 and migrateToV3 as they are. They already handle each table separately and print a label with the table and column. Generating whole CREATE statements for products, customers and sales from versioned column lists would be a much larger rewrite, and those tables have some of their later columns in the middle of the list, so a simple append would not reproduce them. For failed_requests the append works, because the key is the last column on both paths.

Some side effects are worth stating. If the failed_requests table cannot be created, its index is now tried as well, so there can be two warnings where there was one. The label for the created_at index changes from "sales created_at index" to "idx_sales_created_at index", while the two table labels keep their wording. In migrateToV3, idx_sales_created_at now runs before idx_failed_requests_shop, since that is the array order, and neither depends on the other. In create, sales_archive is made together with failed_requests, after sale_items and pending_operations. All tables still come before the index loop, so the finished file has the same content.

The signatures of create and upgrade do not change, so DatabaseHelper.cpp, which calls create(db) and upgrade(db, version), needs nothing. The header's statement that failures other than the sale date back-fill are reported and skipped also stays true, since the new helpers catch their errors through runFiltered and throw nothing for a failed statement.

A test should pin down three things. A file created fresh should have all ten indexes, and idempotency_key as the last column of failed_requests. A version 1 file that is upgraded should end with the version 2 and version 3 indexes under the same names and targets as the fresh one. A version 1 file without products should still gain idx_customers_shop_id and idx_sales_shop_id. Running upgrade a second time from version 1 on a finished file is a useful extra check, because every table and index statement should then do nothing.

@@ -5,6 +5,9 @@
  * old version; the steps use IF NOT EXISTS and pass over "already there" errors, so a column or
  * table that is already present costs nothing. createQueueTable stands apart from the version
  * number and builds or extends the queue table in whatever file it is given.
+ *
+ * The versioned indexes, and the tables that came after version 1, are each defined once together
+ * with the version that introduced them; create and upgrade build their statements from that.
  */
 #include "core/database/DatabaseSchema.h"
 
@@ -86,8 +89,8 @@
   shop_id TEXT
 ))";
 
-// Shared by the create step and the move to version 3.
-const char *const salesArchiveColumns = R"((
+// Shared by the create step and the move to version 3, through laterTables.
+const char *const salesArchiveColumns = R"(
   id TEXT PRIMARY KEY,
   sale_number TEXT NOT NULL,
   customer_id TEXT,
@@ -102,8 +105,7 @@
   updated_at TEXT NOT NULL,
   local_updated_at INTEGER,
   synced INTEGER NOT NULL DEFAULT 0,
-  shop_id TEXT
-))";
+  shop_id TEXT)";
 
 // The cascade acts only on a connection that enforces foreign keys.
 const char *const createSaleItems = R"(CREATE TABLE sale_items (
@@ -147,6 +149,24 @@
   shop_id TEXT,
   user_id TEXT)";
 
+// Appended by the version 5 step, and part of the table from the start in a fresh file.
+const char *const failedRequestsV5Column = "idempotency_key TEXT";
+
+// A table that joined the schema after version 1. columns is its shape in the version that
+// introduced it; appended is what a later step adds at the end, or null.
+struct TableDefinition
+{
+    int version;
+    const char *name;
+    const char *columns;
+    const char *appended;
+};
+
+const TableDefinition laterTables[] = {
+    {3, "sales_archive", salesArchiveColumns, nullptr},
+    {3, "failed_requests", failedRequestsV3Columns, failedRequestsV5Column},
+};
+
 // created_at here is text, while the request tables store milliseconds as integers.
 const char *const createSyncLog = R"(CREATE TABLE sync_log (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -158,20 +178,28 @@
   created_at TEXT NOT NULL
 ))";
 
-// Run by create only after every table exists. The shop_id, created_at and failed_requests index
-// names match those the migrations create, so an upgraded file and a fresh one carry the same
-// indexes under the same names.
-const char *const createIndexes[] = {
-    "CREATE INDEX idx_products_synced ON products(synced)",
-    "CREATE INDEX idx_products_shop_id ON products(shop_id)",
-    "CREATE INDEX idx_customers_synced ON customers(synced)",
-    "CREATE INDEX idx_customers_shop_id ON customers(shop_id)",
-    "CREATE INDEX idx_sales_synced ON sales(synced)",
-    "CREATE INDEX idx_sales_shop_id ON sales(shop_id)",
-    "CREATE INDEX idx_sales_created_at ON sales(created_at)",
-    "CREATE INDEX idx_pending_ops_created ON pending_operations(created_at)",
-    "CREATE INDEX idx_sale_items_sale_id ON sale_items(sale_id)",
-    "CREATE INDEX idx_failed_requests_shop ON failed_requests(shop_id)",
+// An index of the versioned schema; target is the table with the indexed columns.
+struct IndexDefinition
+{
+    int version;
+    const char *name;
+    const char *target;
+};
+
+// create makes all of these, after every table exists. A migration step makes only those of its
+// own version, from the same entries, so both paths use the same names and targets. No step makes
+// the version 1 indexes.
+const IndexDefinition indexes[] = {
+    {1, "idx_products_synced", "products(synced)"},
+    {2, "idx_products_shop_id", "products(shop_id)"},
+    {1, "idx_customers_synced", "customers(synced)"},
+    {2, "idx_customers_shop_id", "customers(shop_id)"},
+    {1, "idx_sales_synced", "sales(synced)"},
+    {2, "idx_sales_shop_id", "sales(shop_id)"},
+    {3, "idx_sales_created_at", "sales(created_at)"},
+    {1, "idx_pending_ops_created", "pending_operations(created_at)"},
+    {1, "idx_sale_items_sale_id", "sale_items(sale_id)"},
+    {3, "idx_failed_requests_shop", "failed_requests(shop_id)"},
 };
 
 // IF NOT EXISTS lets this run on a file that already has the queue; a new table gets
@@ -222,19 +250,62 @@
     }
 }
 
-// Runs statements in order; the first failure skips the rest and is printed.
-void runGroup(sqlite::Database &db, const QStringList &statements, const QString &label)
-{
-    // Statements before the failing one stay applied; those after it are not run.
-    try {
-        for (const QString &sql : statements)
-            db.execute(sql);
-    } catch (const sqlite::Error &error) {
-        warn(label, error);
-    }
-}
-
-// Each of the three tables gets shop_id separately; the three indexes then run as one group.
+// Which kind of file a statement is meant for.
+enum class FileState { Fresh, Older };
+
+// A fresh file gets a plain CREATE with the appended column included. An older one gets IF NOT
+// EXISTS and the introducing version's shape, since a later step still appends the column.
+QString tableSql(const TableDefinition &table, FileState state)
+{
+    const bool fresh = state == FileState::Fresh;
+    QString sql = fresh ? QStringLiteral("CREATE TABLE ") : QStringLiteral("CREATE TABLE IF NOT EXISTS ");
+    sql += QLatin1String(table.name);
+    sql += QLatin1String(" (");
+    sql += QLatin1String(table.columns);
+    if (fresh && table.appended) {
+        sql += QLatin1String(",\n  ");
+        sql += QLatin1String(table.appended);
+    }
+    sql += QLatin1String("\n)");
+    return sql;
+}
+
+// As with tables, only an older file may already have the index.
+QString indexSql(const IndexDefinition &index, FileState state)
+{
+    QString sql = state == FileState::Fresh ? QStringLiteral("CREATE INDEX ")
+                                            : QStringLiteral("CREATE INDEX IF NOT EXISTS ");
+    sql += QLatin1String(index.name);
+    sql += QLatin1String(" ON ");
+    sql += QLatin1String(index.target);
+    return sql;
+}
+
+// Makes the tables that the given version introduced; each is tried on its own.
+void migrateTables(sqlite::Database &db, int version)
+{
+    for (const TableDefinition &table : laterTables) {
+        if (table.version == version)
+            runFiltered(db, tableSql(table, FileState::Older),
+                        QStringLiteral("Migration v%1 error (%2 table): ")
+                            .arg(version)
+                            .arg(QString::fromLatin1(table.name)));
+    }
+}
+
+// Makes the indexes that the given version introduced; one failure does not stop the others.
+void migrateIndexes(sqlite::Database &db, int version)
+{
+    for (const IndexDefinition &index : indexes) {
+        if (index.version == version)
+            runFiltered(db, indexSql(index, FileState::Older),
+                        QStringLiteral("Migration v%1 error (%2 index): ")
+                            .arg(version)
+                            .arg(QString::fromLatin1(index.name)));
+    }
+}
+
+// Each of the three tables gets shop_id separately; the three indexes follow, also separately.
 void migrateToV2(sqlite::Database &db)
 {
     for (const char *table : {"products", "customers", "sales"}) {
@@ -242,15 +313,11 @@
         runFiltered(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN shop_id TEXT").arg(name),
                     QStringLiteral("Migration v2 error (%1.shop_id): ").arg(name));
     }
-    runGroup(db,
-             {QStringLiteral("CREATE INDEX IF NOT EXISTS idx_products_shop_id ON products(shop_id)"),
-              QStringLiteral("CREATE INDEX IF NOT EXISTS idx_customers_shop_id ON customers(shop_id)"),
-              QStringLiteral("CREATE INDEX IF NOT EXISTS idx_sales_shop_id ON sales(shop_id)")},
-             QStringLiteral("Migration v2 error (indexes): "));
-}
-
-// Adds local_updated_at to the three tables, then the archive, the request table and the
-// created_at index, each group reported under its own label.
+    migrateIndexes(db, 2);
+}
+
+// Adds local_updated_at to the three tables, then makes the archive, the request table and the
+// version 3 indexes, each reported under its own label.
 void migrateToV3(sqlite::Database &db)
 {
     for (const char *table : {"products", "customers", "sales"}) {
@@ -258,18 +325,10 @@
         runFiltered(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN local_updated_at INTEGER").arg(name),
                     QStringLiteral("Migration v3 error (%1.local_updated_at): ").arg(name));
     }
-    // Uses the same column list as create, so an archive made here matches a fresh one.
-    runGroup(db, {QStringLiteral("CREATE TABLE IF NOT EXISTS sales_archive ") + QLatin1String(salesArchiveColumns)},
-             QStringLiteral("Migration v3 error (sales_archive table): "));
-    // Builds the request table in its version 3 shape, without idempotency_key, which the version
-    // 5 step then appends.
-    runGroup(db,
-             {QStringLiteral("CREATE TABLE IF NOT EXISTS failed_requests (") + QLatin1String(failedRequestsV3Columns)
-                  + QStringLiteral("\n)"),
-              QStringLiteral("CREATE INDEX IF NOT EXISTS idx_failed_requests_shop ON failed_requests(shop_id)")},
-             QStringLiteral("Migration v3 error (failed_requests table): "));
-    runGroup(db, {QStringLiteral("CREATE INDEX IF NOT EXISTS idx_sales_created_at ON sales(created_at)")},
-             QStringLiteral("Migration v3 error (sales created_at index): "));
+    // The request table is built in its version 3 shape, without idempotency_key, which the
+    // version 5 step then appends.
+    migrateTables(db, 3);
+    migrateIndexes(db, 3);
 }
 
 // SQLite refuses to add a NOT NULL column without a non-null default, so sale_date gets DEFAULT ''
@@ -299,7 +358,8 @@
 // A duplicate column means the key is already there and is passed over in silence.
 void migrateToV5(sqlite::Database &db)
 {
-    runFiltered(db, QStringLiteral("ALTER TABLE failed_requests ADD COLUMN idempotency_key TEXT"),
+    runFiltered(db,
+                QStringLiteral("ALTER TABLE failed_requests ADD COLUMN ") + QLatin1String(failedRequestsV5Column),
                 QStringLiteral("Migration v5 error (failed_requests.idempotency_key): "));
 }
 
@@ -312,16 +372,15 @@
     db.execute(QLatin1String(createProducts));
     db.execute(QLatin1String(createCustomers));
     db.execute(QLatin1String(createSales));
-    db.execute(QStringLiteral("CREATE TABLE sales_archive ") + QLatin1String(salesArchiveColumns));
     db.execute(QLatin1String(createSaleItems));
     db.execute(QLatin1String(createPendingOperations));
-    // The version 3 columns plus idempotency_key as the last column, the same order the version 5
-    // step leaves in an older file.
-    db.execute(QStringLiteral("CREATE TABLE failed_requests (") + QLatin1String(failedRequestsV3Columns)
-               + QStringLiteral(",\n  idempotency_key TEXT\n)"));
+    // The archive and the request table; the latter has idempotency_key as its last column, the
+    // same order the version 5 step leaves in an older file.
+    for (const TableDefinition &table : laterTables)
+        db.execute(tableSql(table, FileState::Fresh));
     db.execute(QLatin1String(createSyncLog));
-    for (const char *sql : createIndexes)
-        db.execute(QLatin1String(sql));
+    for (const IndexDefinition &index : indexes)
+        db.execute(indexSql(index, FileState::Fresh));
 }
 
 // Separate ifs rather than else-if, so steps accumulate: an old version of 1 runs all four steps,
